When a sweep stops at the wrong place on a mover, nothing tells whether its BSP or its triangles are at fault. Let QV7_NO_MOVER_BSP, naming the end of a mover's name, build that mover without its BSP and report this on standard error.

build_mover_collision_model first turns the triangles into primitives, and then calls set_model_bsp when the mesh brought a BSP. From then on the model holds two descriptions of the same shape. If a trace stops early or passes through, I cannot tell which of the two is wrong. The only switch in this code that changes the result is QV7_NO_MOVER_COLLISION, which returns no model at all, so it removes both descriptions together and cannot separate them.

I want a switch that removes only the BSP and keeps the primitives, the radius and the placement. QV7_NO_MOVER_BSP takes the end of a name through name_ends_with, so one suspicious mover can be tested while the others keep their BSP, and an empty value selects every mover. I prefer a new switch to giving QV7_NO_MOVER_COLLISION a value, because that one is tested for presence and any text in it already suppresses every mover model.

The check belongs after set_model_bsp, not before it. That function drops a BSP when neither flag is set or the model has no nodes, so only a non-null model.bsp shows that one was really attached. Asking at that point means the report never claims to have removed something that was not there. Along with the pointer I clear bsp_for_extent and bsp_for_line, so the model looks like one that never had a BSP. Traces then probably fall back to the primitives, which is still to be checked in the trace code. The report gives the primitive count, because a count of 0 warns that the mover has nothing left to hit.

Take a mover whose name ends in Lift3, with an attached BSP and 12 primitives. Today its model always keeps that BSP. With QV7_NO_MOVER_BSP=Lift3 it comes back with a null bsp, both flags false and the same 12 primitives, and standard error shows its name with 12 triangles. With the value Lift4, or with the switch unset, the BSP stays and no such line appears. A test should pin down both outcomes, and also that bounds_min, bounds_max and radius are equal in the two models.

@@ -65,6 +65,20 @@
   std::fputs(out.c_str(), stderr);
 }
 
+// With QV7_NO_MOVER_BSP naming the end of the owner's name (empty: every
+// mover), takes the attached BSP off the model again and says so on standard
+// error. The primitives stay, so a wrong stop can be traced to one or the
+// other.
+void drop_named_mover_bsp(script::Vm& vm, MeshCollisionModel& model) {
+  if (!name_ends_with(core::env_text("QV7_NO_MOVER_BSP"), vm, model.owner)) return;
+  model.bsp.reset();
+  model.bsp_for_extent = false;
+  model.bsp_for_line = false;
+  const std::string line = fmt::format("mover bsp off {}: {} triangles\n", script::object_name(vm.db, model.owner),
+                                       model.primitives.size());
+  std::fputs(line.c_str(), stderr);
+}
+
 // The mover's triangles from its static mesh, with the BSP to attach when
 // the mesh has a collision model; none when the mesh does not decode.
 struct MoverMeshGeometry {
@@ -195,6 +209,9 @@
 
   MeshCollisionModel model = build_mesh_collision_model(mover, triangles);
   if (from_mesh && from_mesh->bsp) set_model_bsp(model, from_mesh->bsp, from_mesh->flags.box, from_mesh->flags.line);
+  // set_model_bsp may have declined the BSP, so the model is asked, not the mesh: the switch
+  // reports only a BSP that was really attached.
+  if (model.bsp) drop_named_mover_bsp(vm, model);
   transform_mesh_bounds(model, actor_transform(vm, mover));
   // Tested after the build, so the statistics and mesh listing still appear when the switch
   // suppresses the model.
